The rate control accepts a negative maximum as "no ceiling", but some of its logic still treats that value as a very small number. Removing a ceiling keeps the known maximum, so growth stays additive although the limit is gone. Setting a ceiling again after having none can forget the known maximum, although the limit has just become tighter. With no ceiling, growth can also push a very high estimate past the 32-bit range, and it collapses to a small value. Having no ceiling should count as the highest ceiling, and growth should never wrap. Comparisons between two real ceilings must stay as they are.

The class stores the configured maximum as a signed value, and MaxBitrate documents the convention that a negative value is the controller's "none" and sets no ceiling. MaxBitrate honours this by returning 4294967295. SetMaxBitrate also uses MaxBitrate when it lowers current_bitrate_bps_, so that step is correct. The decision just before it is not, because it compares the raw signed numbers, and there "none" looks like a value just below zero.

That decision is whether to set rate_control_region_ to kRcMaxUnknown. The header describes the intent: a much higher ceiling forgets the known maximum. The present condition asks whether the new value exceeds twice the old value plus 100000, which is sensible for two real ceilings. It gives the wrong answer in both directions as soon as one side is negative.

Take a ceiling of 1000000 and a region of kRcNearMax, then call SetMaxBitrate(-1). The present test is -1 > 2100000, which is false, so the region survives and the next increase goes through AdditiveRateIncrease, although the limit has just disappeared. Now take the opposite order: the maximum is -1 and SetMaxBitrate(500000) arrives. The threshold becomes 2 * -1 + 100000, that is 99998, so the condition is true and the region is forgotten, even though the caller has just imposed a limit. With my change the first call forgets the region and the second keeps it.

The second weakness also needs a rate that no ceiling holds down. In the increase case, the result of either increase function is added to new_bitrate_bps with a plain uint32_t addition. A real ceiling is an int, so it keeps the estimate at or below 2147483647, and an ordinary step has ample headroom. Without a ceiling the estimate may approach 4294967295, and then the sum wraps silently.

For example, suppose the estimate is 4200000000, no maximum is configured, and MultiplicativeRateIncrease returns about 336000000. The true sum is about 4536000000, but the stored value becomes about 241000000. An increase has then cut the rate to a small fraction of what it was, and since the wrapped value looks like any other rate, ClampBitrate has no means of recognising it. With a saturating addition the value stops at 4294967295, and ClampBitrate still applies its usual limits to it afterwards.

For the ceiling comparison I considered using MaxBitrate for both sides, since it already maps "none" to 4294967295. That almost works, but a ceiling of 2147483647 doubled plus 100000 is 4295067294, which is more than 4294967295, so removing that ceiling would not count as a rise. I prefer to state the two special cases explicitly in a small helper, IsMuchHigherCeiling. If the previous value is negative, nothing can be higher and the answer is false. If only the next value is negative, the answer is true. Otherwise the existing 64-bit comparison decides, with the same factor and the same margin.

The order of those two checks matters when both values are negative. Setting "none" again while there is already none must not forget anything, and testing the previous value first gives that result. The present code also leaves the region alone when -1 follows -1, so this case does not change. A ceiling of 1000000 still needs a new one above 2100000, because the finite comparison moves over unaltered.

For the growth I put the saturation at the addition itself, in AddSaturated, and leave the increase functions alone. They compute a step and not a sum, so they have no reason to know about headroom. Widening new_bitrate_bps to 64 bits would be the alternative, but it would reach into the other cases of the switch and the call to ClampBitrate, all for a single addition. The check compares the step with the remaining headroom, so it cannot overflow. Both the additive and the multiplicative branch use it.

ToU32 and MaxBitrate already spell out the limit 4294967295, and AddSaturated needs it too, so I give it one name, kMaxU32, and use it in all three. Neither existing function changes its result. DelayBasedBwe halves LatestEstimate and casts the half to int. Half of the saturated value is 2147483647, which still fits, so an estimate resting at the end of the range is safe there. The introductory comment about when growth turns multiplicative should mention the ceiling as well.

Tests should reach kRcNearMax through an overuse and then remove a finite ceiling, checking that the following growth is multiplicative. A second case should start from no ceiling, reach the same region, set a ceiling well above 99998 and expect additive growth. A third should set no maximum, feed a throughput near 4000000000, and check that an estimate close to the end of the range does not fall during an increase. It is also worth pinning 2100000 and 2100001 after a ceiling of 1000000, so that the finite threshold stays exact.

@@ -4,7 +4,7 @@
  * increase or decrease, computes the new rate and passes it through ClampBitrate, which relies on
  * the member still holding the old rate. Decreases feed a running average of throughput: its link
  * capacity sets the ordinary back-off target, and its spread decides when growth turns from
- * additive to multiplicative.
+ * additive to multiplicative. A much higher ceiling, or the removal of the ceiling, does so too.
  */
 #include "kvt/core/cc_algorithm/congestion_controller/goog_cc/aimd_rate_control.h"
 
@@ -21,13 +21,33 @@
 constexpr int kDefaultPeriodMs = 3000;
 constexpr int kMinPeriodMs = 2000;
 constexpr int kMaxPeriodMs = 50000;
+// The end of the rate type's range, which also stands for "no ceiling".
+constexpr uint32_t kMaxU32 = 4294967295u;
 
 // Casting a double outside the uint32_t range is undefined, so both ends saturate; the negated
 // test also sends NaN to 0.
 uint32_t ToU32(double value) {
   if (!(value > 0)) return 0;
-  if (value >= 4294967295.0) return 4294967295u;
+  if (value >= static_cast<double>(kMaxU32)) return kMaxU32;
   return static_cast<uint32_t>(value);
+}
+
+// Adds |increase_bps| to |bitrate_bps| and stops at the end of the range, where a plain unsigned
+// addition would wrap to a small rate.
+uint32_t AddSaturated(uint32_t bitrate_bps, uint32_t increase_bps) {
+  const uint32_t headroom_bps = kMaxU32 - bitrate_bps;
+  return increase_bps > headroom_bps ? kMaxU32 : bitrate_bps + increase_bps;
+}
+
+// Whether the ceiling |next_bps| leaves so much more room than |previous_bps| that a maximum
+// learned under the old one is out of date. A negative value means no ceiling.
+bool IsMuchHigherCeiling(int previous_bps, int next_bps) {
+  // Nothing is higher than no ceiling, so this also covers "none" set twice.
+  if (previous_bps < 0) return false;
+  if (next_bps < 0) return true;
+  // Computed in 64 bits because doubling a large int would overflow. With a ceiling of 1000000, a
+  // new one must exceed 2100000.
+  return static_cast<int64_t>(next_bps) > 2 * static_cast<int64_t>(previous_bps) + 100000;
 }
 
 }  // namespace
@@ -44,9 +64,8 @@
 }
 
 void AimdRateControl::SetMaxBitrate(int bitrate_bps) {
-  // Computed in 64 bits because doubling a large int would overflow. With a ceiling of 1000000, a
-  // new one must exceed 2100000 to forget the region.
-  if (static_cast<int64_t>(bitrate_bps) > 2 * static_cast<int64_t>(max_configured_bitrate_bps_) + 100000) {
+  // Has to run before the member is overwritten, since it compares the old ceiling with the new.
+  if (IsMuchHigherCeiling(max_configured_bitrate_bps_, bitrate_bps)) {
     rate_control_region_ = RateControlRegion::kRcMaxUnknown;
   }
   max_configured_bitrate_bps_ = bitrate_bps;
@@ -55,7 +74,7 @@
 
 uint32_t AimdRateControl::MaxBitrate() const {
   // A negative maximum (the controller's "none") sets no ceiling.
-  return max_configured_bitrate_bps_ < 0 ? 4294967295u : static_cast<uint32_t>(max_configured_bitrate_bps_);
+  return max_configured_bitrate_bps_ < 0 ? kMaxU32 : static_cast<uint32_t>(max_configured_bitrate_bps_);
 }
 
 void AimdRateControl::SetLoss(float loss) {
@@ -162,10 +181,14 @@
         rate_control_region_ = RateControlRegion::kRcMaxUnknown;
         avg_max_bitrate_kbps_ = -1.0f;
       }
+      // Without a ceiling the sum can pass the uint32_t range: 4200000000 growing by 8 % would wrap
+      // to about 241000000, which ClampBitrate cannot tell from a real rate.
       if (rate_control_region_ == RateControlRegion::kRcNearMax) {
-        new_bitrate_bps += AdditiveRateIncrease(now_ms, time_last_bitrate_change_);
+        const uint32_t increase_bps = AdditiveRateIncrease(now_ms, time_last_bitrate_change_);
+        new_bitrate_bps = AddSaturated(new_bitrate_bps, increase_bps);
       } else {
-        new_bitrate_bps += MultiplicativeRateIncrease(now_ms, time_last_bitrate_change_, new_bitrate_bps);
+        const uint32_t increase_bps = MultiplicativeRateIncrease(now_ms, time_last_bitrate_change_, new_bitrate_bps);
+        new_bitrate_bps = AddSaturated(new_bitrate_bps, increase_bps);
       }
       time_last_bitrate_change_ = now_ms;
       break;
